Screen readers and other assistive tools learn nothing from our spinner. It is painted by hand, so to them it is a plain widget with no role. They cannot tell that work is running, nor how far a determinate pie has got. Expose it as a read-only progress indicator. It should report busy from the start of the animation until it is told to stop, and a percentage with a range of 0 to 100 in determinate mode, matching the pie. Tools should be notified when the busy state or the whole-number percentage changes. What is drawn must stay the same.

The widget paints itself with QPainter and gives Qt no description of what the painting means. The constructor only initialises members and has an empty body, and the file includes no accessibility header. For such a class Qt falls back to its generic accessible object for widgets, which has the role of an ordinary client area and no value. A sighted user sees fins turning or a pie filling, while a screen reader user gets an unnamed rectangle.

The setters have the same gap in time. setDoubleValue(), setMaxValue() and setIndeterminate() store a field and call update(), which schedules a repaint and nothing else. stopAnimation() only sets isFadingOut_, and startNow() ends with runSteps(). So even a tool that knew how to read the widget would have no signal telling it when to read again.

Qt's own way to close this is a QAccessibleInterface for the class, supplied by a factory. I derive one from QAccessibleWidget, so that name, geometry and the other states keep coming from the widget. I add QAccessibleValueInterface for the percentage. All of it fits in the anonymous namespace, because the public getters isAnimating(), isFadingOut(), isIndeterminate(), doubleValue() and maxValue() already expose what it has to read.

A cheaper idea is to write the percentage into the widget's accessible description from each setter. That would overwrite any text a window has put there, and it would still leave the wrong role and no numeric value. Replacing the pie with a QProgressBar would bring accessibility for free, but it would change the drawing, which has to stay as it is.

The factory is installed from the constructor. QAccessible::installFactory() ignores a function it already holds, so every further spinner costs only a lookup. A static initialiser would run once per process, whereas Qt drops its factories when the application object goes. A test binary that creates a second QApplication would then lose the role. The factory answers only for this exact class name, so a subclass can still bring its own.

Busy means isAnimating() and not isFadingOut(). stopAnimation() does not end the animation; it lets the fins fade while isAnimating_ stays true. The work is over at the moment the caller says stop, so reporting busy through the fade would be late for someone who listens instead of looking. The change is therefore announced in two places: at the end of startNow(), after show() and runSteps(), and in stopAnimation().

stopAnimation() may be called again while the spinner is fading. Today that sets isFadingOut_ to true a second time, which is harmless, but it must not produce a second notification. I return early when the spinner is not animating or is already fading. On the other side, startAnimation() is documented to start a spinner that is stopped or fading out, so startNow() should always be a change from not busy to busy. setUsesThreadedAnimation() probably stops and restarts a running spinner, which would give two notifications in a row; both are true when sent.

For the value I report a whole percentage on a fixed range of 0 to 100, not the caller's raw numbers. The raw maximum may be zero, and the tests do call setMaxValue(0), so a raw range could be empty or reversed. The paint code already turns value and maximum into a fraction, and a listener should hear what that fraction shows. I move the calculation into filledFraction() and use it for both the pie and the percentage, so the two cannot drift apart.

The present paint lines test currentValue_ for NaN and then clamp the quotient. The helper tests the quotient instead, which covers a NaN value and also infinity divided by infinity, where std::clamp would let NaN through to the arc. It also returns 0 for a maximum that is not positive, because the accessible object calls it without the check paintEvent() probably makes earlier. For ordinary finite input the fraction is the same as before.

Take setMaxValue(3000) followed by setDoubleValue(1000). Under the present lines currentValue_ becomes 1000, a repaint is scheduled, the fraction is about 0.333, and a tool gets no value at all. Under the new lines the pie gets the same fraction, the value interface returns 33 and the value text is "33%". A following setDoubleValue(1001) still rounds to 33, so the pie is repainted but no notification goes out. That matters for progress that arrives in many tiny increments.

I round to the nearest percent rather than truncate. Truncation looks safer near the end, but 29 out of 100 multiplied back by 100 lands just below 29 in double arithmetic and would be read as 28. The price is that 99.6 reads as 100%. Changing only the maximum counts as well: a value of 25 with the maximum going from 100 to 200 moves from 25 to 13, since 12.5 rounds up, and that is announced.

The mode switch needs care with ordering. Today setDoubleValue() calls setIndeterminate(false) before it stores the value. If setIndeterminate() announces the percentage, a first call with 25 would announce the old value, 0%, and then 25%. I store the value first and leave the announcement to setIndeterminate() in that case, so one call produces one value notification. If the spinner was running, the busy change precedes it, because setIndeterminate() still calls stopAnimation().

In spinner mode percentDone() returns -1, interface_cast() offers no value interface and the value text stays empty, because a 0% that never moves would be misleading. Going back from the pie to the fins sends no value notification, as there is no number left to report. The accessible object finds its widget with qobject_cast, so if it is queried while the QWidget part is being destroyed it gets a null pointer and reports neither busy nor a value, instead of reading dead members.

A test should query the accessible interface of a spinner and check the ProgressBar role, the read-only state, busy after startAnimation() and not busy right after stopAnimation(). It should check that no value interface exists in spinner mode, and that 25 out of 100 gives 25 and "25%". NaN and a maximum of 0 should give 0, and values beyond the maximum 100. With an update handler installed and accessibility active, it should count one value notification for the first setDoubleValue(25) and none for 25.1. The existing drawing checks should pass untouched.

@@ -3,10 +3,13 @@
  * determinate mode. Starting schedules updateFrame(), which dims the fins and lights the next one;
  * paintEvent() only reads the result. Stopping merely sets isFadingOut_, and updateFrame() calls
  * stopNow() once the fins have dimmed. Hiding cancels the steps but keeps the animation flags, so
- * that showing the widget can resume them.
+ * that showing the widget can resume them. Assistive tools read the widget through
+ * SpinnerAccessible: busy while the fins run, a percentage while the pie is drawn.
  */
 #include "app/Controls/BRVSpinningProgressIndicator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -26,12 +29,93 @@
     return color;
 }
 
+// The filled part of the pie, from 0 to 1. A maximum that is not positive fills nothing, and NaN is
+// caught because std::clamp would pass it through.
+double filledFraction(double value, double maximum) {
+    if (!(maximum > 0)) return 0.0;
+    const double fraction = value / maximum;
+    return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+}
+
+// The whole percentage that assistive tools get, or -1 in spinner mode, which has no value.
+int percentDone(const BRVSpinningProgressIndicator* spinner) {
+    if (!spinner || spinner->isIndeterminate()) return -1;
+    const double fraction = filledFraction(spinner->doubleValue(), spinner->maxValue());
+    return static_cast<int>(std::lround(100 * fraction));
+}
+
+// Describes the spinner to assistive tools as a read-only progress bar.
+class SpinnerAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit SpinnerAccessible(BRVSpinningProgressIndicator* spinner)
+        : QAccessibleWidget(spinner, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto* shown = spinner();
+        state.readOnly = true;
+        // The work is over once the fins begin to fade.
+        state.busy = shown && shown->isAnimating() && !shown->isFadingOut();
+        return state;
+    }
+
+    QString text(QAccessible::Text which) const override {
+        const int percent = percentDone(spinner());
+        if (which == QAccessible::Value && percent >= 0)
+            return QString::number(percent) + QLatin1Char('%');
+        return QAccessibleWidget::text(which);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return percentDone(spinner()) >= 0 ? static_cast<QAccessibleValueInterface*>(this)
+                                               : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return percentDone(spinner()); }
+    void setCurrentValue(const QVariant&) override {}  // read-only
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    // Null once only the QWidget part of a dying spinner is left.
+    const BRVSpinningProgressIndicator* spinner() const {
+        return qobject_cast<const BRVSpinningProgressIndicator*>(widget());
+    }
+};
+
+QAccessibleInterface* makeSpinnerAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(BRVSpinningProgressIndicator::staticMetaObject.className()))
+        return nullptr;
+    return new SpinnerAccessible(static_cast<BRVSpinningProgressIndicator*>(object));
+}
+
+void announceBusyChange(BRVSpinningProgressIndicator* spinner) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(spinner, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// `before` is percentDone() ahead of the change. Steps too small to alter it pass in silence.
+void announcePercentChange(BRVSpinningProgressIndicator* spinner, int before) {
+    const int percent = percentDone(spinner);
+    if (percent < 0 || percent == before) return;
+    QAccessibleValueChangeEvent event(spinner, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 BRVSpinningProgressIndicator::BRVSpinningProgressIndicator(QWidget* parent, TVOScheduler* scheduler)
     : QWidget(parent),
       scheduler_(scheduler ? *scheduler : TVOScheduler::standard()),
-      finColors_(static_cast<size_t>(numFins_), QColor(Qt::transparent)) {}
+      finColors_(static_cast<size_t>(numFins_), QColor(Qt::transparent)) {
+    // Qt ignores a factory it already has, but forgets all of them with the application object.
+    QAccessible::installFactory(makeSpinnerAccessible);
+}
 
 BRVSpinningProgressIndicator::~BRVSpinningProgressIndicator() {
     // At once, not by fading: nothing may step a spinner that is going away.
@@ -45,7 +129,9 @@
 }
 
 void BRVSpinningProgressIndicator::stopAnimation() {
-    if (isAnimating_) isFadingOut_ = true;
+    if (!isAnimating_ || isFadingOut_) return;
+    isFadingOut_ = true;
+    announceBusyChange(this);
 }
 
 void BRVSpinningProgressIndicator::startNow() {
@@ -58,6 +144,7 @@
     // If show() delivered a show event, the steps are already scheduled and this does nothing; a
     // widget that was visible all along gets no such event and needs this call.
     runSteps();
+    announceBusyChange(this);
 }
 
 void BRVSpinningProgressIndicator::runSteps() {
@@ -123,21 +210,30 @@
 }
 
 void BRVSpinningProgressIndicator::setIndeterminate(bool indeterminate) {
+    const int before = percentDone(this);
     isIndeterminate_ = indeterminate;
     // This only begins the fade: the steps run on while paintEvent() already draws the pie.
     if (!indeterminate && isAnimating_) stopAnimation();
     update();
+    announcePercentChange(this, before);
 }
 
 void BRVSpinningProgressIndicator::setDoubleValue(double value) {
-    if (isIndeterminate_) setIndeterminate(false);
+    const int before = percentDone(this);
+    // Stored ahead of the switch to the pie, which announces the percentage itself.
     currentValue_ = value;
     update();
+    if (isIndeterminate_)
+        setIndeterminate(false);
+    else
+        announcePercentChange(this, before);
 }
 
 void BRVSpinningProgressIndicator::setMaxValue(double maxValue) {
+    const int before = percentDone(this);
     maxValue_ = maxValue;
     update();
+    announcePercentChange(this, before);
 }
 
 void BRVSpinningProgressIndicator::setUsesThreadedAnimation(bool threaded) {
@@ -202,10 +298,8 @@
     painter.setPen(QPen(foreColor_, lineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(circle);
-    // NaN is caught first because std::clamp would pass it through. A value of 25 out of 100 gives
-    // 0.25, a sweep from 12 to 3 o'clock.
-    const double fraction =
-        std::isnan(currentValue_) ? 0.0 : std::clamp(currentValue_ / maxValue_, 0.0, 1.0);
+    // A value of 25 out of 100 gives 0.25, a sweep from 12 to 3 o'clock.
+    const double fraction = filledFraction(currentValue_, maxValue_);
     if (fraction <= 0) return;
     QPainterPath pie;
     pie.moveTo(0, 0);
